LoadedTextsAreValid promises that every styled text is valid after a load, whatever the bytes held, but it only mutates a CMatchingRecordList archive and checks its columns. A bad text in a lone CStyledText, a CCitation of either archive version, CReferenceListSettings, CCitationFormatSettings or CBibliographySetup would pass unnoticed. The test should hold all of these to the promise, keep the present list mutations, and name the record and the text that is wrong. It should require more than 100 successful loads per record, and also fail on unexpected exceptions and oversized allocations.

The comment above LoadedTextsAreValid says that what loads is repaired and that every styled text is valid, whatever the bytes held. The body is narrower than that. It takes one seed, the archive of SampleList(), mutates it 20000 times, loads each result into a CMatchingRecordList and asserts IsValid() on each column of each record.

Styled texts live in several other records that the Subjects table already mutates. CCitation has m_formattedText and m_temporaryText. CReferenceListSettings has a title, a prefix and a suffix. CCitationFormatSettings has a prefix, a suffix, a separator and m_fourthText. CBibliographySetup contains both kinds of settings. None of these texts gets an IsValid() call in this test, so the promise in its comment is unchecked for them.

A concrete input shows the gap. Take a citation whose formatted text is "Smith 1999", which is 10 bytes, with one run of length 10, and let a mutation turn that length into 9. IsValid() requires the run lengths to add up to the text length, so a reader that kept the 9 would leave an invalid text. Today this test never loads a citation and cannot notice. With the wider check the load goes through the citation's own reader, and the test fails with "m_formattedText is not valid" and the mutation number.

A second input shows what happens to the case that is covered today. Suppose the date column of the first matching record came back with a point size of 256, which IsValid() refuses because it is above 255. The present ASSERT_TRUE stops the test and prints the loop index, but not which record or column was wrong. The new check fails on the same bytes, but its text reads "m_columns[3] of record 0 is not valid" followed by the mutation number.

I expect the reader to meet the wider check. The contract of CStyledText::Serialize is that loading cuts the text at a NUL, replaces runs that do not fit by one plain run, and normalises. The other records probably load their texts through that same function, as the list columns do. That makes this a missing check in the test and not a suspected fault in the reader.

The simplest alternative is to copy the loop once per record type. That would give seven nearly equal bodies with their own seeds, and they would drift away from the table. Subjects() already pairs each record with its seeds, and with an archive version for citations, so I let a subject carry an optional checkTexts function and have the test walk the table. Subjects such as CFieldSettings and CPageSettings hold no styled text. They leave checkTexts null and the test skips them.

Another option is to call IsValid() inside LoadOnce, so that the big mutation test covers it as well. I decide against that. The record that Loader passes in is probably reused from load to load, so a text left half read by a failed load could still be there when a later archive of an older form does not carry that field. Whether the readers clear such a field would have to be checked first. The promise here is about what one load produces, so TextChecker makes a fresh T each time, just as the present test makes a fresh list.

The set of texts in each record has to be written down somewhere, and overloads of TextsOf do that with one small function per type. Each returns names along with pointers, so a failure can say which text is wrong. The names for the two settings records start with "reference list" or "citation format", because a CBibliographySetup has a prefix and a suffix in both parts and a bare "prefix" would be ambiguous. InvalidText then answers the first bad name or an empty text, which follows the convention LoadOnce already uses for what went wrong.

TextChecker goes through LoadOnce and does not repeat the try and catch. An end-of-file, bad-class or bad-schema archive error still counts as a refused load, and the test moves on to the next mutation. Any other exception becomes a failure text, where at present a non-archive exception would escape the test body. LoadOnce also applies its allocation limit, so the same loads are now held to that rule too. The comment on LoadOnce speaks of a fresh record and of a `load` that is not among its parameters. Since the function serves whichever record it is handed, that comment should say so.

The citation version needs care. It is a setting of the whole module, and the two citation subjects need 1 and 2 respectively. The test therefore saves the version before calling Subjects(), sets it for any subject that names one, and restores it at the end. I use only EXPECT checks in the loop, because an ASSERT would return early and leave the wrong version set for whatever test runs next.

I keep the generator seed 0xC0FFEE and start it afresh for every subject. The list subject's seed archive is Seed(SampleList()), the same bytes as the present test uses, and the count stays at 20000. The list therefore sees exactly the mutations it sees today, so nothing that is now covered is lost. Sharing a starting value between subjects does no harm, because the archives differ and the same draws land on different bytes.

The final expectation also needs sharpening. EXPECT_GT(loaded, 0) is satisfied by a single load, and then the validity check has examined almost nothing. I require more than 100 loads out of 20000 for each subject. That is a modest floor, since many mutations only change a character or a face byte and probably still load, but it stops the test from passing when nearly every archive is refused. TextChecker raises the count only after LoadOnce reports a successful load without a failure.

When a subject fails, its loop stops at the first bad mutation, adds the mutation number to the text and reports it once under SCOPED_TRACE with the subject's name. The remaining subjects still run, so one faulty record does not hide another. Because the sequence is fixed by the seed, the mutation number is enough to find the same bytes again.

One thing stays outside this check on purpose. The numbering run in CReferenceListSettings is a bare CStyleRun and not a CStyledText, so it has no text length to agree with and no IsValid() of its own. The test's promise is about texts, so TextsOf leaves that run out. What the test should pin down is that each of the seven subjects with texts loads often enough to be examined, and that every text in those loads satisfies IsValid().

@@ -99,7 +99,7 @@
     int badSchema = 0;
 };
 
-// Loads `bytes` into a fresh record with `load` and counts the outcome. Answers what went
+// Loads `bytes` into `record`, fresh or used, and counts the outcome. Answers what went
 // wrong, or an empty text. (Runs on worker threads: no test assertions here.)
 template <class T>
 std::string LoadOnce(const Bytes& bytes, T& record, Outcomes& outcomes)
@@ -140,6 +140,83 @@
     return StoreBytes(record);
 }
 
+// A styled text inside a record, with the name that a failure shows.
+struct NamedText {
+    std::string name;
+    const CStyledText* text;
+};
+
+// Every styled text of a record; the pointers last as long as the record is unchanged.
+std::vector<NamedText> TextsOf(const CStyledText& text)
+{
+    return {{"the text", &text}};
+}
+
+std::vector<NamedText> TextsOf(const CCitation& citation)
+{
+    return {{"m_formattedText", &citation.m_formattedText}, {"m_temporaryText", &citation.m_temporaryText}};
+}
+
+std::vector<NamedText> TextsOf(const CMatchingRecordList& list)
+{
+    std::vector<NamedText> texts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        for (int c = 0; c < MATCH_COLUMNS; ++c)
+            texts.push_back({"m_columns[" + std::to_string(c) + "] of record " + std::to_string(i),
+                             &list[i].m_columns[c]});
+    return texts;
+}
+
+std::vector<NamedText> TextsOf(const CReferenceListSettings& settings)
+{
+    return {{"reference list m_title", &settings.m_title},
+            {"reference list m_prefix", &settings.m_prefix},
+            {"reference list m_suffix", &settings.m_suffix}};
+}
+
+std::vector<NamedText> TextsOf(const CCitationFormatSettings& settings)
+{
+    return {{"citation format m_prefix", &settings.m_prefix},
+            {"citation format m_suffix", &settings.m_suffix},
+            {"citation format m_separator", &settings.m_separator},
+            {"citation format m_fourthText", &settings.m_fourthText}};
+}
+
+std::vector<NamedText> TextsOf(const CBibliographySetup& setup)
+{
+    std::vector<NamedText> texts = TextsOf(setup.m_referenceList);
+    for (const NamedText& named : TextsOf(setup.m_citationFormat))
+        texts.push_back(named);
+    return texts;
+}
+
+// The name of the record's first text that is not valid, or an empty text.
+template <class T>
+std::string InvalidText(const T& record)
+{
+    for (const NamedText& named : TextsOf(record))
+        if (!named.text->IsValid())
+            return named.name;
+    return std::string();
+}
+
+// Loads into a fresh record each time and, when that succeeds, counts it and checks its texts.
+// Answers what went wrong, or an empty text (also for an archive that is refused).
+template <class T>
+std::function<std::string(const Bytes&, int&)> TextChecker()
+{
+    return [](const Bytes& bytes, int& loaded) -> std::string {
+        T record;
+        Outcomes outcomes;
+        const std::string failure = LoadOnce(bytes, record, outcomes);
+        if (!failure.empty() || !outcomes.loaded)
+            return failure;
+        ++loaded;
+        const std::string invalid = InvalidText(record);
+        return invalid.empty() ? invalid : invalid + " is not valid";
+    };
+}
+
 CStyleRun MakeRun(int length, WORD style, const char* face, WORD points, BYTE charset = 0, BYTE kind = 0)
 {
     CStyleRun run{};
@@ -194,6 +271,7 @@
     bool magic;    // has a magic number to get wrong
     bool schema;   // has a version to make too new
     WORD citationVersion = 0;  // the citation archive version of the add-in reading it
+    std::function<std::string(const Bytes&, int&)> checkTexts = nullptr;  // null: holds no styled text
 };
 
 std::vector<Subject> Subjects()
@@ -212,19 +290,24 @@
     const CBibliographySetup setup = SampleSetup();
 
     return {
-        {"CStyledText", {Seed(SampleText()), Seed(Styled("plain", {MakeRun(5, 0, "", 0)}))}, Loader<CStyledText>(), false, false},
+        {"CStyledText", {Seed(SampleText()), Seed(Styled("plain", {MakeRun(5, 0, "", 0)}))}, Loader<CStyledText>(), false, false,
+         0, TextChecker<CStyledText>()},
         {"CStyleRun", {Seed(run)}, Loader<CStyleRun>(), false, false},
         {"CRecordKey", {Seed(CRecordKey(1234, "C:\\Lorvane\\Databases\\Sample.lqd")),
                         Cat({U32(7), {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 0xE9, 0}})}, Loader<CRecordKey>(), false, false},
         {"CRecordKeyArray", {Seed(keys)}, Loader<CRecordKeyArray>(), false, false},
-        {"CCitation version 1", {citation1}, Loader<CCitation>(), true, true, 1},
-        {"CCitation version 2", {citation2}, Loader<CCitation>(), true, true, 2},
-        {"CMatchingRecordList", {Seed(SampleList())}, Loader<CMatchingRecordList>(), false, false},
-        {"CReferenceListSettings", {Seed(setup.m_referenceList)}, Loader<CReferenceListSettings>(), false, true},
+        {"CCitation version 1", {citation1}, Loader<CCitation>(), true, true, 1, TextChecker<CCitation>()},
+        {"CCitation version 2", {citation2}, Loader<CCitation>(), true, true, 2, TextChecker<CCitation>()},
+        {"CMatchingRecordList", {Seed(SampleList())}, Loader<CMatchingRecordList>(), false, false,
+         0, TextChecker<CMatchingRecordList>()},
+        {"CReferenceListSettings", {Seed(setup.m_referenceList)}, Loader<CReferenceListSettings>(), false, true,
+         0, TextChecker<CReferenceListSettings>()},
         {"CFieldSettings", {Seed(setup.m_fields)}, Loader<CFieldSettings>(), false, true},
         {"CPageSettings", {Seed(setup.m_page)}, Loader<CPageSettings>(), false, true},
-        {"CCitationFormatSettings", {Seed(setup.m_citationFormat)}, Loader<CCitationFormatSettings>(), false, true},
-        {"CBibliographySetup", {Seed(setup)}, Loader<CBibliographySetup>(), false, true},
+        {"CCitationFormatSettings", {Seed(setup.m_citationFormat)}, Loader<CCitationFormatSettings>(), false, true,
+         0, TextChecker<CCitationFormatSettings>()},
+        {"CBibliographySetup", {Seed(setup)}, Loader<CBibliographySetup>(), false, true,
+         0, TextChecker<CBibliographySetup>()},
     };
 }
 
@@ -295,30 +378,32 @@
     CCitation::SetArchiveVersion(savedVersion);
 }
 
-// What loads is repaired: every styled text is valid, whatever the bytes held.
+// What loads is repaired: every styled text of every record that holds one is valid, whatever
+// the bytes held.
 TEST(Mutation, LoadedTextsAreValid)
 {
-    Random random{0xC0FFEE};
-    const Bytes seed = Seed(SampleList());
-    int loaded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes bytes = seed;
-        Mutate(bytes, random);
-        CMemFile file(bytes.data(), UINT(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        CMatchingRecordList list;
-        try {
-            list.Serialize(ar);
-        } catch (CArchiveException* e) {
-            e->Delete();
+    const WORD savedVersion = CCitation::GetArchiveVersion();
+    for (const Subject& subject : Subjects()) {
+        if (!subject.checkTexts)
             continue;
-        }
-        ++loaded;
-        for (const CMatchingRecord& record : list)
-            for (const CStyledText& column : record.m_columns)
-                ASSERT_TRUE(column.IsValid()) << i;
-    }
-    EXPECT_GT(loaded, 0);
+        SCOPED_TRACE(subject.name);
+        if (subject.citationVersion)
+            CCitation::SetArchiveVersion(subject.citationVersion);
+        Random random{0xC0FFEE};
+        std::string failure;
+        int loaded = 0;
+        for (int i = 0; i < 20000 && failure.empty(); ++i) {
+            Bytes bytes = subject.seeds[size_t(i) % subject.seeds.size()];
+            Mutate(bytes, random);
+            failure = subject.checkTexts(bytes, loaded);
+            if (!failure.empty())
+                failure += " (mutation " + std::to_string(i) + ")";
+        }
+        EXPECT_EQ(failure, "");
+        // Enough archives load for the check to mean something.
+        EXPECT_GT(loaded, 100);
+    }
+    CCitation::SetArchiveVersion(savedVersion);
 }
 
 }  // namespace
